On a line whose runs do not fill its box, `PositionFromPoint` returns the end of the line's text for any point inside the box that is on no run. A point to the left of centred text, or in a gap between two runs, therefore jumps to the far end of the line. Such a point should give the position at the nearest run edge, taking the run's direction into account. A point to the right of all the runs should still give the end of the text, and points beside the runs should still be reported as outside.

The problem is in the branch of `PositionFromPoint` that handles a point inside the line's box. It asks `RunUnderX` for a run, and when the answer is null it sets `before` to the line's count, less one on the last line. The comment there reads "Past the last run but still inside the box", so the code treats "on no run" as if it meant "right of every run".

`RunUnderX` does not promise that. It returns null whenever no run satisfies `runX <= x && x < runX + run.GetTotalWidth()`. That also happens when x lies to the left of the first run or between two runs. Its own comment, "null past the line's runs", makes the same unfounded assumption.

Such points are realistic. `PositionRuns` aligns the line and gives its runs their x, so a centred or right-aligned line probably has free room before its first run. A gap between two runs is probably rarer, but run positions are stored per run and nothing in the search requires them to touch. For a reader who clicks just left of a centred heading, a caret at the end of the heading is clearly wrong.

Take a last line whose box starts at 0 and is 200 wide. It has one left-to-right run at layout value 60 with a total width of 80 and 8 positions, so `m_nCount` is 9. For x = 20 the present lines find no run and set `before` to 9 - 1, which is 8, the end of the text. With the new lines the run's left edge is 40 away and is the nearest edge, so `before` becomes 0. For x = 170 no run lies to the right, and the answer stays 8.

For a gap, suppose one run covers 0 to 40 with 4 positions and the next covers 60 to 110 with 5 positions, again on a last line, so the count is 10. At x = 45 the present code gives 9. The new code measures 5 to the first run's right edge and 15 to the second run's left edge, and gives 4. At x = 58 the second run is nearer, and its left edge is also offset 4, because both runs read left to right.

Direction matters at these edges. The present code already converts a count from the left edge in a right-to-left run by subtracting it from the run's position count. An edge needs the same conversion: the left edge of such a run is its full count and the right edge is 0. If the second run above is right-to-left, x = 58 gives 4 + 5, which is 9, while x = 45 still gives 4. The point then takes the offset that belongs to the edge it is beside.

That conversion currently appears in both `PositionFromPoint` and `PositionFromPointInText`, and the edge case would add a third copy. I put it into a small struct, `RunPlace`, which holds a run and the positions before it. Its `OffsetFromLeft` is the one place where a count from the left edge becomes an offset in the line. `Left` and `Right` give the run's edges in 64 bits, so subtracting an edge from x cannot overflow before `Clamp32` sees it.

The walk over a line's runs is also duplicated. `RunUnderX` and `PointFromPosition` each limit the end index to the number of runs and add up position counts as they go. The nearest-edge search needs exactly the same walk and the same sums. I therefore write it once as `FirstRunWhere`, which takes a condition and returns the first `RunPlace` that meets it. `RunUnderX` keeps its half-open test, and `PointFromPosition` keeps its `>=` test, so a position between two runs is still measured at the end of the earlier one.

I considered having `RunUnderX` itself return the nearest run instead of null. That would be wrong for its other two callers. `PositionFromPointInText` must answer -1 for a point beside the runs, and `HotSpotFromPoint` must not find a link in empty space. So `RunUnderX` stays strict, and only `PositionFromPoint` falls back to the new helper, `OffsetBesideRuns`.

Another shortcut would be to return offset 0 whenever x is left of the first run in the list. That does not cover gaps, and it relies on list order matching screen order. `CollectLineRuns` reverses right-to-left stretches for display, so the first run in the list need not be the leftmost one. `OffsetBesideRuns` therefore weighs every run of the line. This costs a second walk, but only for points that are on no run, and a line's run list is probably short.

Runs without a width need care. They can never be under x, and they may sit anywhere along the line, so I leave them out of the comparison. Their positions still count towards the sums for later runs. If a run of 2 positions and no width precedes the centred run, a point left of the text gives 2. That is the offset the visible run's own left edge has.

To the right of all the runs I deliberately keep the old rule. When no run with a width lies right of x, the helper returns no value and the caller uses the text end as before. This also covers a line that has no runs, or only runs without a width. If I used the nearest edge there too, a line whose rightmost run reads right to left would change its answer, and nothing about the present problem calls for that.

The inside flag does not change for these points. The branch without a run sets `in` to false today and continues to do so, because the point is still not on text. If two edges are equally far away, the run that comes first in the list wins. Between two adjacent left-to-right runs both edges have the same offset, so the tie only matters where directions differ or where a run without a width sits between them.

A test should pin down the centred line at x = 20 and x = 170, the gap at x = 45 and x = 58, and the same gap with a right-to-left second run. Each case should check that inside is false. The test should also confirm that `PositionFromPointInText` still answers -1 for those points and that `PointFromPosition` still places offset 4 at the end of the first run. It probably needs a small run class with a fixed length and width, so that no font measuring is involved.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "layout/article/clamp32.h"
@@ -31,23 +32,65 @@
   return nullptr;
 }
 
-// The run of the line under x, and the positions of the runs before it in
-// `before`; null past the line's runs, `before` then their sum.
-CRun* RunUnderX(const std::vector<std::unique_ptr<CRun>>& runs, const CLine& line, std::int64_t x,
-                std::int64_t& before) {
-  before = 0;
+// A run of a line and the positions of the line's runs before it.
+struct RunPlace {
+  CRun* run = nullptr;
+  std::int64_t before = 0;
+
+  std::int64_t Left() const { return run->GetLayoutValue(); }
+  std::int64_t Right() const { return Left() + run->GetTotalWidth(); }
+  // The offset in the line of the place `at` positions from the run's left edge. Right-to-left
+  // runs count from the other side: in a run of 8, an `at` of 3 becomes position 5.
+  std::int64_t OffsetFromLeft(std::int32_t at) const {
+    return before + (run->IsRightToLeft() ? run->GetPositionCount() - at : at);
+  }
+};
+
+// The first run of the line that `accept` takes; a null run when it takes
+// none, `before` then the sum of all.
+template <typename Accept>
+RunPlace FirstRunWhere(const std::vector<std::unique_ptr<CRun>>& runs, const CLine& line, Accept accept) {
+  RunPlace place;
   // The line's end index is limited to the number of runs, so line data that reaches past the list
   // cannot lead to a read beyond it.
   const std::size_t last = std::min(line.m_posEndRun, runs.size());
   for (std::size_t r = line.m_posFirstRun; r < last; ++r) {
-    CRun& run = *runs[r];
-    const std::int64_t runX = run.GetLayoutValue();
-    // The left edge belongs to the run and the right edge does not, so where two runs meet, x
-    // falls in the second one.
-    if (runX <= x && x < runX + run.GetTotalWidth()) return &run;
-    before += run.GetPositionCount();
-  }
-  return nullptr;
+    place.run = runs[r].get();
+    if (accept(place)) return place;
+    place.before += place.run->GetPositionCount();
+  }
+  place.run = nullptr;
+  return place;
+}
+
+// The run of the line under x; a null run when x is on none.
+RunPlace RunUnderX(const std::vector<std::unique_ptr<CRun>>& runs, const CLine& line, std::int64_t x) {
+  // The left edge belongs to the run and the right edge does not, so where two runs meet, x
+  // falls in the second one.
+  return FirstRunWhere(runs, line, [x](const RunPlace& place) { return place.Left() <= x && x < place.Right(); });
+}
+
+// For an x on no run, the offset in the line of the nearest run edge; none
+// when no run with a width lies right of x.
+std::optional<std::int64_t> OffsetBesideRuns(const std::vector<std::unique_ptr<CRun>>& runs, const CLine& line,
+                                             std::int64_t x) {
+  std::int64_t offset = 0;
+  std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+  bool beforeRun = false;
+  // Takes no run, so that all are weighed: the list order need not be the order on the line.
+  FirstRunWhere(runs, line, [&](const RunPlace& place) {
+    if (place.run->GetTotalWidth() <= 0) return false;
+    const bool runIsRight = x < place.Left();
+    beforeRun = beforeRun || runIsRight;
+    const std::int64_t distance = runIsRight ? place.Left() - x : x - place.Right();
+    if (distance < nearest) {
+      nearest = distance;
+      offset = place.OffsetFromLeft(runIsRight ? 0 : place.run->GetPositionCount());
+    }
+    return false;
+  });
+  if (!beforeRun) return std::nullopt;
+  return offset;
 }
 
 }  // namespace
@@ -69,22 +112,16 @@
     const std::int64_t offset = std::int64_t{position} - line.m_nStart;
     // Stays the result when the line has no runs to measure.
     std::int64_t x = line.m_nLeft;
-    std::int64_t before = 0;
-    const std::size_t last = std::min(line.m_posEndRun, m_runs.size());
-    for (std::size_t r = line.m_posFirstRun; r < last; ++r) {
-      CRun& run = *m_runs[r];
-      const std::int32_t n = run.GetPositionCount();
-      // With >= a position between two runs is measured at the end of the earlier one, not at the
-      // start of the next.
-      if (before + n >= offset) {
-        const std::int32_t inRun = run.PositionToX(dc, static_cast<std::int32_t>(offset - before));
-        // PositionToX measures from the run's reading start, which in a right-to-left run is its
-        // right edge.
-        x = run.IsRightToLeft() ? std::int64_t{run.GetLayoutValue()} + run.GetTotalWidth() - inRun
-                                : std::int64_t{run.GetLayoutValue()} + inRun;
-        break;
-      }
-      before += n;
+    // With >= a position between two runs is measured at the end of the earlier one, not at the
+    // start of the next.
+    const RunPlace place = FirstRunWhere(m_runs, line, [offset](const RunPlace& candidate) {
+      return candidate.before + candidate.run->GetPositionCount() >= offset;
+    });
+    if (place.run != nullptr) {
+      const std::int32_t inRun = place.run->PositionToX(dc, static_cast<std::int32_t>(offset - place.before));
+      // PositionToX measures from the run's reading start, which in a right-to-left run is its
+      // right edge.
+      x = place.run->IsRightToLeft() ? place.Right() - inRun : place.Left() + inRun;
     }
     if (m_pStyle->IsRightToLeft()) x = std::int64_t{m_nLayoutWidth} - x;
     return CPoint{Clamp32(x), Clamp32(top)};
@@ -112,15 +149,14 @@
     } else {
       in = true;
       std::int64_t before = 0;
-      if (CRun* run = RunUnderX(m_runs, *line, std::min<std::int64_t>(x, boxEnd), before)) {
-        const std::int32_t at = run->XToNearestPosition(dc, Clamp32(x - run->GetLayoutValue()));
-        // Right-to-left runs count from the other side: in a run of 8, a result of 3 becomes
-        // position 5.
-        before += run->IsRightToLeft() ? run->GetPositionCount() - at : at;
+      const std::int64_t inBox = std::min<std::int64_t>(x, boxEnd);
+      if (const RunPlace place = RunUnderX(m_runs, *line, inBox); place.run != nullptr) {
+        before = place.OffsetFromLeft(place.run->XToNearestPosition(dc, Clamp32(inBox - place.Left())));
       } else {
-        // Past the last run but still inside the box: the end of the line's text, leaving out the
-        // extra position that the last line counts.
-        before = std::max(0, line->m_nCount - (line->m_bLast != 0 ? 1 : 0));
+        // Beside the runs but still inside the box: the nearest run edge or, right of them all, the
+        // end of the line's text, leaving out the extra position that the last line counts.
+        const std::int32_t textEnd = std::max(0, line->m_nCount - (line->m_bLast != 0 ? 1 : 0));
+        before = OffsetBesideRuns(m_runs, *line, inBox).value_or(textEnd);
         in = false;
       }
       // The position after the whole count is no longer on this line, so the point is reported as
@@ -139,17 +175,15 @@
   if (m_pStyle->IsRightToLeft()) x = Clamp32(std::int64_t{m_nLayoutWidth} - x);
   const CLine* line = LineAt(m_lines, GetContentTop(), y, top);
   if (line == nullptr) return -1;
-  std::int64_t before = 0;
-  CRun* run = RunUnderX(m_runs, *line, x, before);
+  const RunPlace place = RunUnderX(m_runs, *line, x);
   // Unlike PositionFromPoint, this does not settle for the nearest position: a point beside the
   // runs gives -1, and hit is set only on success.
-  if (run == nullptr) return -1;
-  const std::int32_t at = run->XToPosition(dc, Clamp32(x - run->GetLayoutValue()));
-  before += run->IsRightToLeft() ? run->GetPositionCount() - at : at;
+  if (place.run == nullptr) return -1;
+  const std::int64_t before = place.OffsetFromLeft(place.run->XToPosition(dc, Clamp32(x - place.Left())));
   // A right-to-left run can yield its full count at the left edge, which may lie one past the
   // line.
   if (before < 0 || before >= line->m_nCount) return -1;
-  if (hit != nullptr) *hit = run;
+  if (hit != nullptr) *hit = place.run;
   return Clamp32(line->m_nStart + before);
 }
 
@@ -186,8 +220,7 @@
   // LineAt falls back to the first or last line, so a y above or below the text has to be turned
   // away here.
   if (line == nullptr || y < top || y >= top + line->GetFullHeight()) return nullptr;
-  std::int64_t before = 0;
-  CRun* run = RunUnderX(m_runs, *line, x, before);
+  CRun* run = RunUnderX(m_runs, *line, x).run;
   if (run == nullptr) return nullptr;
   const std::int32_t inRunX = Clamp32(x - run->GetLayoutValue());
   const std::int32_t inLineY = Clamp32(std::int64_t{y} - top);
